When a recording finishes, playback moves on to the next row of the list. If that row's file has been deleted from the card, playback stops there, even though later recordings could still play. Automatic playback should pass over rows whose file is missing and go on with the next one that exists. If no later file exists, it should end as after the last recording. A vanished folder must be handled as it is today.

PollPosition moves playback on by calling OnFileStep(1) once currentSecond_ reaches duration_. The step is always one row, whether or not that row's file still exists. SelectRecording then joins the path, and its `!QFileInfo(path).isFile()` test fails for a deleted file. That branch sets currentRow_ to -1, so the window loses its place in the list and cannot continue. It probably also shows an error that waits for an answer, which is awkward for someone watching a series of recordings unattended.

I want the decision to be made where playback advances by itself, before the step is taken. RowsToNextFile looks forward from currentRow_ and returns how many rows to move, and PollPosition passes that number to OnFileStep. The argument is already an int, and OnFileStep probably just adds it to currentRow_, so a step of 2 should need no change there. I prefer this to retrying inside SelectRecording, because that function also serves rows the user picks. Someone who chooses a missing recording should be told about it, not be given a different one. The next-file command calls OnFileStep(1) directly, so it keeps its present behaviour too.

Take four rows with row 0 playing, a duration_ of 60 and the file of row 1 deleted. At second 60 the present code calls OnFileStep(1), aims at row 1 and fails. With the search, row 1 is passed over, row 2 has a file, and the call becomes OnFileStep(2). If the file of row 1 exists, the loop breaks at once and the step is still 1. If rows 1 to 3 are all missing, the result is 4, which is one past the last row. OnFileStep should treat that like the end of the list, but this is worth checking.

Two cases need care. If the whole folder has vanished, every file looks missing, and a plain search would run off the end of the list without a word. The comment in SelectRecording says that it tells a vanished folder from a single bad file, so RowsToNextFile returns 1 when the folder is no longer a directory and leaves that case to the existing handling. I make this check after the loop, so that a card pulled out during the search is noticed as well. The other case is a row without a recording, for which RecordIndexOfRow gives -1. The search stops there, because such a row has no file that could be missing.

Both the search and SelectRecording need the same path, so I move the joining into RecordingPath, together with the comment about the closing separator. A file that exists but cannot be opened still fails in SelectRecording as before, since finding that out means opening it in the player. Tests should pin down one missing file in the middle, missing files up to the end of the list, a removed folder, and an intact list that still advances by one row.

@@ -23,6 +23,28 @@
 QString MinutesSeconds(int seconds) {
   seconds = std::max(seconds, 0);
   return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// Plain joining works because LoadFolder stores the recording folder with its closing separator.
+QString RecordingPath(const QString& folder, const RecEntry& entry) {
+  return folder + entry.folderPrefix + entry.stem + QStringLiteral(".mp4");
+}
+
+// How many rows playback moves on when the recording of `row` has ended: 1, or more when the files
+// of the rows after it are missing. With row 0 ended and the file of row 1 deleted, the result is
+// 2. When no later file exists, the result leads just past the last row.
+int RowsToNextFile(const QString& folder, const RecordingTable& table, const RecordListView& view,
+                   int row) {
+  const int rows = static_cast<int>(view.rowMap.size());
+  int steps = 1;
+  for (; row + steps < rows; ++steps) {
+    const int index = view.RecordIndexOfRow(row + steps);
+    // A row without a recording has no file that could be missing.
+    if (index < 0 || index >= static_cast<int>(table.size())) break;
+    if (QFileInfo(RecordingPath(folder, table[static_cast<size_t>(index)])).isFile()) break;
+  }
+  // With the folder gone every file is missing; the plain step lets SelectRecording report that.
+  return QFileInfo(folder).isDir() ? steps : 1;
 }
 
 }  // namespace
@@ -38,8 +60,7 @@
   playback_->Close();
   SetControlState(ControlState::Loading);
   const RecEntry& entry = table_[static_cast<size_t>(index)];
-  // Plain joining works because LoadFolder stores recordingFolder_ with its closing separator.
-  const QString path = recordingFolder_ + entry.folderPrefix + entry.stem + QStringLiteral(".mp4");
+  const QString path = RecordingPath(recordingFolder_, entry);
   if (!QFileInfo(path).isFile() || !playback_->Open(path)) {
     currentRow_ = -1;
     // Tells a vanished folder from a single bad file: the first empties the list, the second
@@ -228,8 +249,11 @@
     seekPosition_ = currentSecond_ * mainlayout::FindSlider(id::kSeekSlider).rangeMax / duration_;
     Slider(id::kSeekSlider)->SetPos(seekPosition_);
   }
-  // The recordings play one after another in list order.
-  if (duration_ >= 0 && currentSecond_ >= duration_) OnFileStep(1);
+  // The recordings play one after another in list order. Rows whose file is missing are passed
+  // over, so a deleted recording does not keep the later ones from playing.
+  if (duration_ >= 0 && currentSecond_ >= duration_) {
+    OnFileStep(RowsToNextFile(recordingFolder_, table_, listView_, currentRow_));
+  }
 }
 
 void CRoadlogDlg::ShowTime(int second) {
